disconnect() and stop() can hang behind a send to a peer that has stopped reading. The sender keeps m_send_lock while it waits for room, for up to SEND_LIMIT_MS, and both calls need that lock before they can close the socket. The caller who wants the dead link gone therefore waits out the sender's time limit. Dropping or stopping the link should make a send in progress on another thread fail promptly with -1. A send that fails once stop() has begun should not report TCP_EVENT_DISCONNECTED, and disconnect() must not drop a link that is already re-established.

disconnect() and stop() both take m_send_lock and then m_lock, and only then call close_socket(). send() waits in poll for POLLOUT with m_send_lock held, and that wait may last whatever is left of SEND_LIMIT_MS. If the peer stops reading, the call meant to get rid of the link queues behind the very send that is stuck on it. The connection code in the GUI stops its ping and heartbeat timers and then calls disconnect(), expecting the loss to be reported and the receive thread to reconnect. That call probably runs on the GUI thread, so a stalled send would freeze the window.

Take a send that fills the buffers and stalls, with disconnect() arriving from another thread 3,000 ms after the send began. SEND_LIMIT_MS is 20,000, so at present disconnect() can block for about 17,000 ms more, until send() gives up, prints its stall message and closes the socket itself. With the new code the socket is shut down straight away, the sender's poll returns, its next ::send fails with EPIPE, and send() returns -1. disconnect() then gets the lock after a short delay instead of 17 seconds.

Closing the descriptor without m_send_lock would be wrong, because its number could be reused while the sender still passes it to ::send. Calling shutdown() is different, since it ends the traffic but keeps the descriptor allocated. A close needs both locks, so holding m_lock alone is enough to keep the descriptor valid during the shutdown. I release m_lock again before waiting for m_send_lock, so the order of send lock first is not violated. The other option is to have the sender poll in short slices and check a flag, but that adds wake-ups to every slow send and still leaves a delay of one slice.

I only want the shutdown when somebody actually holds the send lock. If I always shut down first, the receive thread could notice the end of the stream and close the socket before disconnect() does, which would move the event to another thread even on an idle link. So both calls use a std::unique_lock with std::try_to_lock, and when that succeeds the close happens under the two locks exactly as it does today. tcMutex has try_lock, so this needs nothing new from it.

The helper also clears m_connected under m_lock. Other senders queued on m_send_lock recheck that flag once they get the lock, so they return -1 instead of starting a frame on a socket that is already shut down. It has to be a free function that takes the lock and the two atomics, because a new member would have to be declared in the header.

There is one trap in disconnect(). While it waits for m_send_lock, the failed sender may close the old socket and the receive thread may bring up a new one. An unconditional close would then tear down the fresh link. Comparing descriptors does not help, because the new socket can easily get the same number. After a cut I therefore close only if m_connected is still false. If it is true again, the old link has already gone and been reported. stop() needs no such check, since it sets m_exit first and closes in any case.

The events need care too. After disconnect() the failing sender may be the one that closes the socket, so TCP_EVENT_DISCONNECTED then comes from the sender's thread. close_socket() reports only when a descriptor was open, so disconnect() adds no second event for that socket. stop() closes without an event, and a send that it has interrupted should be just as quiet. Both failure paths in send() therefore pass !m_exit to close_socket(). One visible effect is that a slow but moving send is now cut short as well, where disconnect() used to let it finish.

A test should connect to a peer that never reads, start a send on a second thread that is far larger than the buffers, and call disconnect() once it has stalled. It should check that disconnect() returns well within SEND_LIMIT_MS, that send() gives -1, and that one disconnect event arrives for that link. The same set-up with stop() should give -1 and TCP_EVENT_DESTROYED without a disconnect event before it.

@@ -76,6 +76,18 @@
     close(fd);
 }
 
+// Ends the traffic on the socket while another thread holds the send lock, perhaps in a send to a
+// peer that has stopped reading: the sender's poll returns, its next ::send fails and it gives the
+// lock up. The descriptor is only shut down here, not closed, because the sender still uses it;
+// holding lock (m_lock) keeps others from closing it, and its number from being reused, meanwhile.
+void cut_send(tcMutex& lock, std::atomic<bool>& connected, const std::atomic<int>& sock) {
+    std::lock_guard<tcMutex> g(lock);
+    // Senders queued behind the current one see this and return instead of starting a frame.
+    connected = false;
+    const int fd = sock.load();
+    if (fd >= 0) shutdown(fd, SHUT_RDWR);
+}
+
 } // namespace
 
 // ---- tcQTcp ---------------------------------------------------------------
@@ -103,13 +115,21 @@
     }
 }
 
-// Both locks are taken in the documented order to close, and the wake comes after they are
-// released, so the thread leaves its wait and reconnects after the retry gap.
+// A send in progress is cut short rather than waited for. Both locks are then taken in the
+// documented order to close, and the wake comes after they are released, so the thread leaves its
+// wait and reconnects after the retry gap.
 void tcQTcp::disconnect() {
     {
-        std::lock_guard<tcMutex> gs(m_send_lock);
+        std::unique_lock<tcMutex> gs(m_send_lock, std::try_to_lock);
+        const bool cut = !gs.owns_lock();
+        if (cut) {
+            cut_send(m_lock, m_connected, m_sock);
+            gs.lock();
+        }
         std::lock_guard<tcMutex> g(m_lock);
-        close_socket(true);
+        // Connected again after a cut means the old socket was closed and reported while this call
+        // waited, and the thread has a new link up; that one stays.
+        if (!cut || !m_connected) close_socket(true);
     }
     wake();
 }
@@ -134,10 +154,12 @@
             sent += static_cast<int>(n);
             continue;
         }
+        // Also the way out when disconnect() or stop() has shut the socket down.
         if (n < 0 && !would_block(errno)) {
             {
                 std::lock_guard<tcMutex> g(m_lock);
-                close_socket(true);
+                // stop() closes without an event, so a send it cut short reports none either.
+                close_socket(!m_exit);
             }
             wake();
             return -1;
@@ -155,7 +177,7 @@
         os_print("tcQTcp: send stalled after %d of %d bytes\n", sent, count);
         {
             std::lock_guard<tcMutex> g(m_lock);
-            close_socket(true);
+            close_socket(!m_exit);
         }
         wake();
         return -1;
@@ -215,7 +237,12 @@
     if (m_stopped.exchange(true)) return;
     m_exit = true;
     {
-        std::lock_guard<tcMutex> gs(m_send_lock);
+        // As in disconnect(), a send in progress is cut short; with m_exit set no new link follows.
+        std::unique_lock<tcMutex> gs(m_send_lock, std::try_to_lock);
+        if (!gs.owns_lock()) {
+            cut_send(m_lock, m_connected, m_sock);
+            gs.lock();
+        }
         std::lock_guard<tcMutex> g(m_lock);
         close_socket(false);
     }
